The result of `apply_terrain_works` should be true when a height or a cell changed, but two changes to cells alone go unreported: steep marking that turns a cell's kind, and undoing a terraform that recorded cells but no points. Report both, so that callers do not miss changed ground.

`apply_terrain_works` is declared to return true when a height or a cell changed. Two paths fall short of that. In the quarry case, `mark_steep_cells` runs after the dig and its effect is deliberately kept out of `changed`. In `restore_terraform`, the result of `set_heights_and_mark_cells` is returned as it is, and that function is true only when there were points, although it also turns the recorded cells into low ground. A terraform that only turns cells or only lowers ground probably leaves exactly such a record, because `terraform_apply` is documented to record raised points.

For the restore, I add the missing half of the answer: a record with cells also counts. That matches how points are already treated, since their presence is enough and no comparison with the current heights is made. For the marking, `mark_steep_cells` returns nothing, so I have to observe its effect on the map. `type_stamp` looks like a cheap signal, but every call of `set_cell_type` takes a new stamp, so marking a cell that is already steep would probably look like a change. Comparing `cell_types` before and after gives the true answer. Copying the whole layer costs one byte per cell, happens only for jobs with `mark_steep` set, and avoids clipping the entity's rectangle to the map by hand.

Take a quarry job with `mark_steep` 1 whose dig changes no height, on a slope where one cell of kind 2 becomes kind 5. Today `changed` stays false; with the comparison it becomes true. If the same job runs again over unchanged ground, the kinds are equal before and after, so the marking adds nothing. A record with no points and cells 12 and 13 gives false today and true afterwards, while an empty record still gives false.

The marking call has to stand to the left of `||`, so that it still runs when the dig has already set `changed`. Only kinds are compared, so a cell that merely gets a new holder is not reported. Tests should pin down the marking-only job, its repetition and the cells-only restore. I still have to check that no existing test expects false for marking alone. The comment that says marking does not set `changed` becomes false and has to be reworded.

@@ -51,7 +51,18 @@
     // reports no change.
     auto record = town.terraform_records.extract(entity);
     if (!record) return false;
-    return game::set_heights_and_mark_cells(town.town_map, heights, record.mapped().points, record.mapped().cells);
+    const game::TerraformRecord& undo = record.mapped();
+    // The call answers for the points only; a record that holds just cells changes the ground too.
+    return game::set_heights_and_mark_cells(town.town_map, heights, undo.points, undo.cells) || !undo.cells.empty();
+}
+
+// Marks the steep cells under the entity. True when the kind of any cell changed: the kinds
+// themselves are compared, as the map's stamp also rises for a cell that was steep already.
+bool mark_steep_ground(game::Town& town, const terrain::HeightField& heights, game::EntityId entity) {
+    const game::PlacedEntity& p = town.placed[entity];
+    const auto before = town.town_map.cell_types;
+    game::mark_steep_cells(town.town_map, heights, entity, p.x, p.y, p.w, p.h);
+    return town.town_map.cell_types != before;
 }
 
 }  // namespace
@@ -83,10 +94,9 @@
                     changed = game::quarry_terrain(heights, *t.quarry_part->dig_points, p.position, p.yaw, job.amount) ||
                               changed;
                 // Steep cells are marked after the dig, from the heights it leaves, and even for a
-                // template without dig points; marking alone does not set `changed`.
-                if (job.mark_steep != 0) {
-                    game::mark_steep_cells(town.town_map, heights, job.entity, p.x, p.y, p.w, p.h);
-                }
+                // template without dig points; a cell whose kind this turns counts as a change even
+                // when the dig moved no height.
+                if (job.mark_steep != 0) changed = mark_steep_ground(town, heights, job.entity) || changed;
                 break;
             }
         }
